The two-page end-to-end job runs with the raster as a file argument and through a pipe on standard input. It never runs with standard input redirected from a regular file, which is how someone running the filter by hand often feeds it. Cover that source with the same two-page job and the same checks, and keep the names of the two existing cases.

`TwoPageJobTest` takes a `bool`. When `GetParam()` is true, the body writes the raster to `job.ras` and puts its path in `options.args.file`. Otherwise it puts the bytes in `options.stdinData`, which `RunFilter` sends through a pipe. `RunOptions` also has `stdinFile`, which puts a file directly on standard input, but this test never sets it. A successful multi-page job from redirected standard input is therefore not exercised here.

The gap matters because a pipe and a regular file behave differently on the same descriptor. A pipe can return fewer bytes than requested and cannot seek, while a regular file can seek and normally returns full reads until its end. With the default page spec each page is 4958 by 7016 bytes, about 34.8 million, so the reader needs many reads per page in either form. A filter that treated descriptor 0 differently depending on its type could pass both present cases and still fail on a redirected file.

A `bool` cannot carry a third source, so I replace the parameter with a scoped enum, `RasterSource`, with one value per source. I considered a separate `TEST_F` for the redirected file, but it would repeat the two-page expectations, and the copies could drift apart. With the enum, the choice of input is the only thing that varies before the shared `RunFilter(options)` call. The body selects it in a `switch` without a default, so a compiler that warns about unhandled enum values can point out a source added later without a branch. The enum also makes the instantiation readable, since `Values(true, false)` says nothing about where the raster comes from.

Two values show the effect. Today `false` sets `stdinData` and the case is named `Stdin`; afterwards `kStdinPipe` sets the same field and keeps that name, so a test filter that selects the case by its full name still matches. `true` corresponds to `kFileArgument` in the same way and stays `FileArgument`. The new `kStdinFile` writes `job.ras`, sets `stdinFile`, leaves both `args.file` and `stdinData` unset, and appears as `StdinFile`. Leaving `stdinData` unset is essential, because `RunFilter` prefers it over `stdinFile` when both are given, and the case would then silently test the pipe again.

The new case must meet the same expectations as the others, starting with exit status 0, because the stream holds the same pages. I expect it to pass with the present filter, since the standard input path probably just reads descriptor 0 without asking what is behind it. The name generator also has to change, as a two-way conditional cannot name three cases, and the names must stay distinct for googletest to accept them. The comment above the class mentions only a file and a pipe, so it needs to include the redirected file as well.

@@ -224,16 +224,27 @@
     EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
 }
 
-// Two full A4 pages, from a file and from a pipe on standard input as CUPS gives it.
-class TwoPageJobTest : public SkeletonTest, public ::testing::WithParamInterface<bool> {};
+// Where the filter finds the raster of a job.
+enum class RasterSource { kFileArgument, kStdinPipe, kStdinFile };
+
+// Two full A4 pages, from a file argument, from a pipe on standard input as CUPS gives it, and
+// from a regular file on standard input as a shell redirection gives it.
+class TwoPageJobTest : public SkeletonTest, public ::testing::WithParamInterface<RasterSource> {};
 
 TEST_P(TwoPageJobTest, CountsBothPagesAndEndsReady) {
     const std::vector<RasterPage> pages = NumberedPages({}, 2);
     RunOptions options = Job();
-    if (GetParam()) {
-        options.args.file = WriteRaster("job.ras", pages);
-    } else {
-        options.stdinData = RasterBytes(pages);
+    switch (GetParam()) {
+        case RasterSource::kFileArgument:
+            options.args.file = WriteRaster("job.ras", pages);
+            break;
+        case RasterSource::kStdinPipe:
+            options.stdinData = RasterBytes(pages);
+            break;
+        case RasterSource::kStdinFile:
+            // stdinData has to stay unset: RunFilter would take it before stdinFile.
+            options.stdinFile = WriteRaster("job.ras", pages);
+            break;
     }
     const RunResult result = RunFilter(options);
 
@@ -256,8 +267,14 @@
 
 // The returned name ends the test's full name, as in
 // Source/TwoPageJobTest.CountsBothPagesAndEndsReady/Stdin.
-INSTANTIATE_TEST_SUITE_P(Source, TwoPageJobTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "FileArgument" : "Stdin"; });
+INSTANTIATE_TEST_SUITE_P(Source, TwoPageJobTest,
+                         ::testing::Values(RasterSource::kFileArgument, RasterSource::kStdinPipe,
+                                           RasterSource::kStdinFile),
+                         [](const auto& info) {
+                             if (info.param == RasterSource::kFileArgument) return "FileArgument";
+                             if (info.param == RasterSource::kStdinPipe) return "Stdin";
+                             return "StdinFile";
+                         });
 
 TEST_F(SkeletonTest, MissingPpdFailsTheJobWithoutPrinting) {
     const std::string raster = WriteRaster("job.ras", NumberedPages({}, 1));
